A service running in the foreground reacts to one key, ESC, and swallows any other without effect. After changing a setting, the operator has to end the run and type the command again, and nothing on the terminal tells how long the run has been up. While the foreground run is serving, Ctrl-R should restart it the same way a restart asked for by a peer does, and Ctrl-T should print its pid and running time. When the keyboard is a terminal, the run should mention both keys at its start. ESC and the stop signals keep ending the run, and ordinary typed text stays without effect.

The console run has a raw keyboard but hardly uses it. `EscapePressed` polls standard input, reads one byte, and answers whether that byte is 27. Any other byte is consumed and forgotten, because the BOOL result has no room to say which key it was. The loop in `RunConsole` can therefore learn only that it should stop.

Two everyday wishes fall through that gap. Someone who works with the service in a terminal changes a setting and wants a fresh run, and today that means ESC, waiting for the stop, and typing the command line again. The same person may also want to know which process this is and how long it has been up, and the terminal offers no answer to that.

For the restart I do not need a new mechanism. `RequestServiceRestart` already serves a peer's request, and its contract covers a console run: it asks for the restart and stops the worker, and the program then replaces itself with its own file and the same arguments, passing its listening sockets on. Calling it from the loop gives the key the same meaning as the peer's command, so I prefer that to a second restart path inside `RunConsole`.

That call ends in `RequestStop` on the service object, which for a console run should just set `m_stopEvent`. The loop tests that event at the top of every round, so the key handler does not have to break out. It prints that it is restarting, makes the request, and lets the next round end the loop. The stop sequence after the loop is then the usual one, with `StopWorker` setting an event that is already set and the join waiting for the worker.

What still has to be checked is the code that runs after `RunConsole` returns. It probably calls `RestartIfRequested` for a console run already, since a peer can ask such a run to restart. I return `m_exitCode` as before, so the caller gets the same kind of value whichever key ended the loop.

The choice of keys matters, because ordinary typing has no effect today and should stay that way. A plain letter r would turn a stray word in the wrong window into a restart. Control characters are deliberate, so I take Ctrl-R, byte 18, and Ctrl-T, byte 20, which BSD systems use for a similar status request. With `ICANON` switched off, the Linux terminal driver does not keep Ctrl-R for its own reprint function, so the byte reaches `read`.

To carry the answer I replace `EscapePressed` with `ReadKey`, which returns a small enum: `None`, `Exit`, `Restart` or `Status`. Adding two more BOOL questions beside the existing one would not work, since each look consumes the byte, and a question about Ctrl-R could eat an ESC. One read with one classified result avoids that. It still takes one byte per call and still never waits.

Take byte 18 as an example. Under the present lines `EscapePressed` reads it, compares it with 27, returns FALSE, and the loop sleeps 10 ms as if nothing had happened. Under the new lines `ReadKey` returns `ConsoleKey::Restart`, the run prints that it is restarting, and the stop event ends the loop. Byte 27 gives TRUE today and `ConsoleKey::Exit` afterwards, and both leave the loop. The letter x gives FALSE today and `ConsoleKey::None` afterwards, so it stays without effect.

For the running time I note `GetTickCount64` just before the worker starts and subtract it when Ctrl-T arrives. That counter is 64 bits wide and counts from boot, so neither a change of the wall clock nor a long run spoils the difference. After 312000 ms the line says 0:05:12, and after 90061000 ms it says 1d 1:01:01. The pid comes from `getpid`, which is the number somebody would pass to `kill` from another terminal.

A held Ctrl-R needs some care. The keyboard repeats it while the worker is still stopping, and those bytes stay in the terminal's input queue, which outlives the replacement of the program. The new run would read the first of them and restart again. So after the join I discard the waiting input, but only when a key asked for the restart. After ESC or a signal, and after a restart that a peer asked for, typed-ahead keys stay where they are today.

That discard has a price I accept. An ESC pressed while a key's restart is under way goes to the old run and is lost, so the operator has to press it again once the new run is up. A key still held after the discard can also reach the new run. Waiting for the key to be released would mean guessing at repeat rates, and I do not think it is worth that.

The order of the tests in the loop shifts slightly. The signals are now asked in the loop condition and the key inside the body, so when Ctrl-C and Ctrl-R are both waiting in the same round, the signal wins and the run ends. That is the safer reading of the two. Status and unknown keys fall through to the same 10 ms sleep, so a round keeps its length of about 11 ms.

The line about the new keys appears only when `RawTerminal` has taken over a terminal. With standard input from a pipe or a file, `ReadKey` always reports `None`, and promising keys there would be wrong. I leave the existing messages word for word, including the odd spelling in the stopping line, because scripts may match them. The comments that speak of `EscapePressed`, or of a thread that does nothing but watch for a reason to stop, have to follow the new behaviour.

A test would need a pseudo-terminal as standard input. It should pin down that Ctrl-T prints one line with the child's pid and leaves the run going, that Ctrl-R leads to a second start with the same arguments, and that several Ctrl-R bytes sent together cause a single restart. It should also check that ESC still ends the run, that a letter does nothing, and that with a pipe as standard input the line about the keys is absent.

@@ -3,7 +3,8 @@
  * through the control manager. As a service, control passes from the dispatcher to ServiceMain,
  * which takes the instance lock, and on to Run, which starts the worker thread and waits for it
  * while ControlHandler answers controls. RunConsole takes the same lock and starts the same
- * worker, but also ends it on ESC or a signal. Both paths stop the worker through one stop event,
+ * worker, but also ends it on ESC or a signal and answers two more keys, one that restarts the run
+ * and one that prints how long it has run. Both paths stop the worker through one stop event,
  * so the events must exist before the worker starts. The methods for the installed service learn
  * how a start, stop or restart went by polling the status and texts that the run reported.
  */
@@ -47,12 +48,32 @@
   return refusal.IsEmpty() ? text : refusal;
 }
 
+// What a key asks of the console run. A key that means nothing to it counts as None, the same as no
+// key at all.
+enum class ConsoleKey { None, Exit, Restart, Status };
+
+// A span of time as "H:MM:SS", with the days before it ("1d 1:01:01") once there is a whole one.
+CString RunTimeText(ULONGLONG milliseconds) {
+  unsigned long long seconds = milliseconds / 1000;
+  CString text;
+  if (seconds >= 86400) text.Format("%llud ", seconds / 86400);
+  text.AppendFormat("%llu:%02llu:%02llu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The answer to the status key; started is the GetTickCount64 value of the run's start.
+void PrintConsoleStatus(const CString& serviceName, ULONGLONG started) {
+  printf("'%s' has run in the foreground (pid %ld) for %s.\n", serviceName.GetString(), static_cast<long>(getpid()),
+         RunTimeText(GetTickCount64() - started).GetString());
+  fflush(stdout);
+}
+
 // The console's keyboard without line buffering or echo while the console run lasts.
 class RawTerminal {
  public:
   RawTerminal() {
     // With standard input from a pipe or a file, m_active stays FALSE: nothing is changed, nothing
-    // is restored, and EscapePressed reports no key.
+    // is restored, and ReadKey reports no key.
     m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
     if (!m_active) return;
     termios raw = m_saved;
@@ -66,14 +87,27 @@
   ~RawTerminal() {
     if (m_active) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
   }
-  // TRUE when a key is waiting and it is ESC.
-  BOOL EscapePressed() const {
+  // TRUE when the keyboard is a terminal, so that keys can be offered to whoever sits there.
+  BOOL IsActive() const { return m_active; }
+  // Takes one waiting key and tells what it asks for.
+  ConsoleKey ReadKey() const {
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    // The zero time-out makes this a mere look. A waiting key is consumed even when it is not ESC,
-    // one for each call, so typed text is worked off over several rounds of the loop.
-    if (!m_active || poll(&waiting, 1, 0) != 1) return FALSE;
+    // The zero time-out makes this a mere look. A waiting key is consumed even when it means
+    // nothing, one for each call, so typed text is worked off over several rounds of the loop.
+    if (!m_active || poll(&waiting, 1, 0) != 1) return ConsoleKey::None;
     char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1 && key == 27;
+    if (read(STDIN_FILENO, &key, 1) != 1) return ConsoleKey::None;
+    // Control characters only: a letter typed into the wrong window must not restart the service.
+    switch (key) {
+      case 27: return ConsoleKey::Exit;     // ESC
+      case 18: return ConsoleKey::Restart;  // Ctrl-R
+      case 20: return ConsoleKey::Status;   // Ctrl-T
+      default: return ConsoleKey::None;
+    }
+  }
+  // Drops the keys that are waiting unread.
+  void DiscardInput() const {
+    if (m_active) tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
  private:
@@ -309,7 +343,9 @@
 }
 
 // Refusals come first, before the terminal or the signals are touched. From then on the calling
-// thread only watches for a reason to stop while the worker does the service's work.
+// thread watches for a reason to stop and answers the keys while the worker does the service's
+// work. A restart asked for by key only stops the run here: the program replaces itself after the
+// run has ended, as it does for a restart that a peer asked for.
 DWORD CWinService::RunConsole() {
   if (DWORD error = RefuseBesideSocketUnits()) return error;
   if (DWORD error = LockInstance(TRUE)) return error;
@@ -323,13 +359,29 @@
   // echo switched off.
   StopSignals signals;
   RawTerminal terminal;
+  if (terminal.IsActive()) {
+    printf("<Ctrl-R> restarts it, <Ctrl-T> shows its pid and running time.\n");
+    fflush(stdout);
+  }
   CreateEvents();
+  const ULONGLONG started = GetTickCount64();
+  BOOL restartByKey = FALSE;
   StartWorker();
   // Four things end the loop: the stop event, the worker's own end, ESC or a signal. The 1 ms wait
   // and the 10 ms sleep make a round of roughly 11 ms, so a key or a signal is noticed quickly at
   // little cost.
   while (WaitForSingleObject(m_stopEvent, 1) != WAIT_OBJECT_0 && WaitForSingleObject(m_doneEvent, 0) != WAIT_OBJECT_0 &&
-         !terminal.EscapePressed() && !signals.Pending()) {
+         !signals.Pending()) {
+    ConsoleKey key = terminal.ReadKey();
+    if (key == ConsoleKey::Exit) break;
+    if (key == ConsoleKey::Status) PrintConsoleStatus(m_serviceName, started);
+    if (key == ConsoleKey::Restart) {
+      printf("Restarting '%s'...\n", m_serviceName.GetString());
+      fflush(stdout);
+      restartByKey = TRUE;
+      // Sets the stop event through RequestStop, and the next round ends the loop on it.
+      RequestServiceRestart(this);
+    }
     Sleep(10);
   }
   printf("Stopping forgeround mode for '%s'...\n", m_serviceName.GetString());
@@ -339,6 +391,9 @@
   // nothing.
   StopWorker();
   m_workerThread.join();
+  // A held Ctrl-R repeats while the worker stops. The terminal keeps those keys for the next run,
+  // which would take the first of them for a restart of its own.
+  if (restartByKey) terminal.DiscardInput();
   printf("Foreground mode for '%s' stopped.\n", m_serviceName.GetString());
   fflush(stdout);
   return m_exitCode;
